The tests check `tabulate_color_spline` only with a colour ramp. It also accepts no ramp and then integrates the curve as a grey, but that case goes unchecked. Cover it at the same accuracy, so a break in the grey table does not slip through.

The present test tabulates `s` through `&ramp` and compares differences of `table` with a Simpson quadrature over three intervals and three channels. The header also allows a null colour, in which case the integrand is (s, s, s) with s = spline(x). This test never takes that path. If `tabulate_color_spline` left the table at zero for a null colour, or filled a single channel, the checks here would still pass.

The obstacle to reusing the quadrature is that `integral` builds its integrand `f` internally, always as `ramp.evaluate(s.evaluate(float(x)))[c]`. I make the integrand a parameter, so the same 20000-step Simpson rule serves both the ramp and the bare curve. A second copy of the rule would be longer, and a special channel number meaning grey would be obscure. The lambda then needs no captures, and the ramp integrand moves into the channel loop, where `c` is known. The ramp comparison keeps its values and its tolerance.

The grey table uses the same curve, samples per unit and flattening tolerance as the coloured one, and goes through the same intervals. One quadrature of the curve per interval is enough, since every channel must match it. I keep the bound `2e-3 * (b - a) + 1e-4`: it leaves room for the flattening tolerance, and the ramp channels are already held to it. For the interval 1.2 to 1.25 the bound is 2e-4. If the curve were a constant 0.5 there, the integral would be 0.025, so a channel stuck at zero would fail clearly. For 0.4 to 1.7 the bound is 2.7e-3.

Comparing differences rather than absolute values leaves the integration constant free, as the ramp check already does. I compare each channel separately, so a channel that is missing or wrongly scaled is named in the failure output, with the word grey to tell it from the ramp check. I do not check the grey table beyond the curve's range: the header does not spell out the end slopes for this function, so the test should not promise more than the contract states.

@@ -155,17 +155,27 @@
   DiscreteFunction1D<Vec3f> table;
   tabulate_color_spline(s, &ramp, table, kRenderTableSamplesPerUnit, kTableTolerance);
   EXPECT_EQ(table.samples.size(), 2048u);
-  auto integral = [&](double a, double b, int c) {
+  // Simpson's rule for f over [a, b].
+  auto integral = [](const auto& f, double a, double b) {
     const int n = 20000;
     const double h = (b - a) / n;
-    auto f = [&](double x) { return double(ramp.evaluate(s.evaluate(float(x)))[c]); };
     double sum = f(a) + f(b);
     for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * f(a + i * h);
     return sum * h / 3.0;
   };
-  for (const auto& [a, b] : {std::pair{0.1, 0.35}, std::pair{0.4, 1.7}, std::pair{1.2, 1.25}})
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(table.evaluate(b)[c] - table.evaluate(a)[c], integral(a, b, c), 2e-3 * (b - a) + 1e-4) << a << " " << c;
+  // Without a ramp the table is grey: each channel integrates the curve itself.
+  DiscreteFunction1D<Vec3f> grey;
+  tabulate_color_spline(s, nullptr, grey, kRenderTableSamplesPerUnit, kTableTolerance);
+  auto curve = [&](double x) { return double(s.evaluate(float(x))); };
+  for (const auto& [a, b] : {std::pair{0.1, 0.35}, std::pair{0.4, 1.7}, std::pair{1.2, 1.25}}) {
+    const double tolerance = 2e-3 * (b - a) + 1e-4;
+    const double curve_integral = integral(curve, a, b);
+    for (int c = 0; c < 3; ++c) {
+      auto colour = [&](double x) { return double(ramp.evaluate(s.evaluate(float(x)))[c]); };
+      EXPECT_NEAR(table.evaluate(b)[c] - table.evaluate(a)[c], integral(colour, a, b), tolerance) << a << " " << c;
+      EXPECT_NEAR(grey.evaluate(b)[c] - grey.evaluate(a)[c], curve_integral, tolerance) << a << " grey " << c;
+    }
+  }
   // Beyond the curve's range the table continues with its end values.
   const Vec3f end = ramp.evaluate(s.evaluate(2.0f));
   EXPECT_NEAR(table.evaluate(3.0)[1] - table.evaluate(2.0)[1], end[1], 1e-5);
